The ids in SILPO's dialog tables that have to agree are typed out more than once, and only comments hold them together. A component's page id sits in its switch row and in the page list, its page group in the page list and in the ids the enabling rules use, and the reflection blur, second diffuse layer and page list ids are repeated too. A slip in one copy compiles and shows the wrong page or enables the wrong gadget. State each of these once, and make a clash between gadget or page ids fail the build. The dialog itself must behave as it does today.

The tables in this file describe a component in three places. `kGeneralAndSwitches` gives the switch gadget, the field and the page id passed to `Switch`. `kPages` pairs that page id with the gadget group that shows the page. `kPageGadgets` names most of those groups again, so that the enabling rules can address them. The comments ask the reader to keep the three in step, and nothing in the code does.

The reflection component shows how this goes wrong. Its row is 46108 with page 46109, `kPages` holds {46109, 46110}, and `kPageGadgets` holds 46110 again in its reflection position. If someone changes the page id in the switch row to 46113 and forgets `kPages`, everything still compiles. Turning the switch on then stores 46113 as the selected page, and the lookup in the page list finds no entry, so the shown page does not follow. If only the 46110 in `kPageGadgets` drifts, the rule enables some other gadget and the real page group keeps whatever state it had.

The same pattern repeats at a smaller scale. 46121 is passed both to `ReflectionBlurRows` and to `ReflectionBlurRules`, and a comment warns that the two must be equal. The second diffuse layer begins at 46029, while the rule for 46031 and the reset range for 46033 are written as if they were unrelated numbers. The page list gadget 46007 appears in its own row and again at the end of `kTables`.

I want one entry per switched component holding the switch gadget, the field, the page id and the page gadget. The switch rows, the page list and `kPageGadgets` can all be computed from that list at compile time. With the reflection entry {46108, &S::reflectionEnabled, 46109, 46110}, the row still comes out as gadget 46108 with page 46109, the page list still contains {46109, 46110}, and the reflection position of `kPageGadgets` is still 46110. Changing the 46109 in that entry moves the row and the page together.

A smaller option is to keep the three tables and add assertions that compare them. That would catch a mismatch, but every new component would still need three consistent entries, plus a fourth piece of code that knows how they relate. Computing the tables from one list removes the chance of disagreement for these ids, and leaves assertions for what a single list cannot guarantee.

Order needs care. The switch rows put the noise component (46163) before the ambient one (46155), while `kPages` lists 46156 before 46164. The rows decide the order in which the gadgets are filled, so the component list follows the order of the rows. The page list then comes out in a different order from today. That does not matter, because the dialog finds a page by its id and the thirteen page ids are all different.

Two pages, 46035 and 46049, have no switch. Giving them entries with a null field would force the code that builds the switch rows to skip them, and a null member pointer would sit in a table where every other entry is usable. I keep them as a separate pair of plain `ComponentPage` values and join them to the computed pages with `JoinRows`, which already joins arrays of any element type.

For `kPageGadgets` I look up the page gadget by the component's enabling field rather than by position in the list. A position would be another silent coupling, since inserting a component would shift it. The lookup dereferences the result of `std::ranges::find` directly. In a constant initialiser this is the behaviour I want: if no component has the field, the dereference reads past the end of the array, which is not a constant expression, and the build stops. Returning 0 would be worse, because 0 in `ComponentPageGadgets` means that the dialog does not have the page.

For ids inside a shared group I state the first id once and express the others as a distance from it, which is how the shared row builders lay the groups out. With 46029 as the start of the second diffuse layer, the roughness is 46029 + 2 = 46031 and the contrast is 46029 + 4 = 46033, the numbers used today. The first layer's amount is `kIds.diffuseColour` + 3, which is 46024 + 3 = 46027. The bump mode and the upper noise limit are `kIds.bump` + 13 and + 17, which give 46179 and 46183 from 46166.

A distance can be mistyped as easily as an id, so the ones that other code depends on need a check against the finished table. The row at the roughness id should show `diffuse2Roughness`, the row at the contrast id `diffuse2Contrast`, and the row at the upper bump limit `bumpNoiseHigh`. The bump mode's row should carry `kHandledApart`, because its own command reads that gadget and the table must only fill it. If someone writes + 3 instead of + 2 for the roughness, the id becomes 46032, that row shows the amount, and the assertion fails instead of the rule quietly switching the wrong gadget.

Duplicate ids are the remaining gap. An edit takes the first row whose id matches, so a second row with the same id would be filled on opening and then never read back. The page list is searched in the same way. I check both arrays for repeated ids with one small template that takes the array and the id member. The table has well over a hundred rows, so comparing every pair costs several thousand steps during compilation, which I expect to be far below the usual limits for constant evaluation.

The gradients need a related check. Their commands are tried before the table, so a table row with one of the ids 46011 to 46013 or 46015 to 46017 would be filled but never edited. I assert that neither gradient's gadgets have a row. Today's ids satisfy this and the other checks, so the file keeps building with the present numbers.

The comments have to move with the code. The ones that ask for agreement by hand, above `kPages` and above `kRules`, stop being true and go. So does the sentence that calls the id passed to `Switch` a second gadget tied to the same field, because that id is really the page the record selects. The comment about the two transparency rules stays, since the gradient group 46014 remains a separate target from the page.

Most of the testing happens in the build itself, since a clash or a wrong distance stops it. What a dialog test could still usefully pin down is the behaviour that has to survive: turning on the noise switch 46163 selects page 46164 and shows group 46165, turning on the ambient switch 46155 selects 46156 and shows 46157, and picking 46035 in the page list shows 46034. The last case covers the pages without a switch, which now come from their own list. The numbers in such tests are today's numbers, because no id, limit or fill order changes.

@@ -8,6 +8,7 @@
  */
 #include "SILPO_Dialog.h"
 
+#include <algorithm>
 #include <array>
 
 #include "SILPO_Stored.h"
@@ -41,14 +42,66 @@
 // 46084), so the ids are written out and not computed from a base.
 constexpr ComponentGadgetIds kIds{46036, 46018, 46024, {46056, 46071, 46084}, {46059, 46072, 46085}, 46111, 46158,
                                   46129, 46166, 46192};
-constexpr ComponentPageGadgets kPageGadgets{46023, {46054, 46069, 46082}, 46096, 46110, 46128, 46157, 46165, 46190};
+
+// A component with a switch. Its ids are stated here alone: the switch's row, the entry in the page
+// list and the page gadget that the rules enable are all made from them.
+struct SwitchedComponent {
+    int32_t switchGadget;
+    int32_t S::*enabled;
+    int32_t pageId;      // what selectedPage becomes when the switch turns on
+    int32_t pageGadget;  // the group that shows the page
+};
+
+// In the order the fill puts the switches.
+constexpr std::array<SwitchedComponent, 11> kComponents{{
+    {46009, &S::angleGradientsEnabled, 46010, 46008},
+    {46021, &S::diffuseEnabled, 46022, 46023},
+    {46052, &S::specular1Enabled, 46053, 46054},
+    {46067, &S::specular2Enabled, 46068, 46069},
+    {46080, &S::specular3Enabled, 46081, 46082},
+    {46094, &S::transparencyEnabled, 46097, 46096},
+    {46108, &S::reflectionEnabled, 46109, 46110},
+    {46126, &S::environmentEnabled, 46127, 46128},
+    {46163, &S::noiseEnabled, 46164, 46165},
+    {46155, &S::ambientEnabled, 46156, 46157},
+    {46188, &S::anisotropyEnabled, 46189, 46190},
+}};
+// The pages that no switch belongs to.
+constexpr std::array<ComponentPage, 2> kPagesWithoutSwitch{{{46035, 46034}, {46049, 46048}}};
+
+// The page gadget of the component that the field switches. For constants only: there a field that
+// no component has stops the build, since the lookup would read past the end of the list.
+constexpr int32_t PageGadgetOf(int32_t S::*enabled) {
+    return std::ranges::find(kComponents, enabled, &SwitchedComponent::enabled)->pageGadget;
+}
+constexpr ComponentPageGadgets kPageGadgets{
+    .diffuse = PageGadgetOf(&S::diffuseEnabled),
+    .specular = {PageGadgetOf(&S::specular1Enabled), PageGadgetOf(&S::specular2Enabled),
+                 PageGadgetOf(&S::specular3Enabled)},
+    .transparency = PageGadgetOf(&S::transparencyEnabled),
+    .reflection = PageGadgetOf(&S::reflectionEnabled),
+    .environment = PageGadgetOf(&S::environmentEnabled),
+    .facing = PageGadgetOf(&S::ambientEnabled),
+    .bump = PageGadgetOf(&S::noiseEnabled),
+    .modulation = PageGadgetOf(&S::anisotropyEnabled),
+};
 
 constexpr GradientGadgetIds kColourGradient{46011, 46012, 46013};
 constexpr GradientGadgetIds kTransparencyGradient{46015, 46016, 46017};
 constexpr int32_t kTransparencyGradientGroup = 46014;
-constexpr int32_t kBumpModeGadget = 46179;
+// The component list, and the gadget that takes the page gadget of the page shown.
+constexpr int32_t kPageListGadget = 46007;
+constexpr int32_t kPageShownGadget = 46003;
+// The first ids of the groups that have no place in kIds.
+constexpr int32_t kSecondDiffuseColourGadget = 46029;
+constexpr int32_t kReflectionFalloffGadget = 46121;
+// Single gadgets of a group, by their distance from its first id.
+constexpr int32_t kDiffuseAmountGadget = kIds.diffuseColour + 3;
+constexpr int32_t kSecondDiffuseRoughnessGadget = kSecondDiffuseColourGadget + 2;
+constexpr int32_t kSecondDiffuseContrastGadget = kSecondDiffuseColourGadget + 4;
+constexpr int32_t kBumpModeGadget = kIds.bump + 13;
 // Stops the preview and marks the record before it reads its value.
-constexpr int32_t kBumpNoiseHighGadget = 46183;
+constexpr int32_t kBumpNoiseHighGadget = kIds.bump + 17;
 
 // Recomputes the bump step after an edit of its scale, since the step also depends on the noise
 // type and detail.
@@ -68,7 +121,7 @@
 // The amount of the first layer may be negative: it then blends the colour toward the lit colour.
 constexpr auto kDiffuse =
     Replaced(DiffuseRows<S>(kIds),
-             PercentGadget(46027, &S::diffuseAmount, -1000.0, 1000.0).With(kValidated | kNegative));
+             PercentGadget(kDiffuseAmountGadget, &S::diffuseAmount, -1000.0, 1000.0).With(kValidated | kNegative));
 
 // The transparency's gadgets, refraction included.
 constexpr std::array<Row, 10> kTransparency{
@@ -84,60 +137,82 @@
     ColourGadget(46107, &S::transparencyColor, &S::transparencyColorBrightness).Derive(&TransparencyColour),
 };
 
-// The id given to Switch is a second gadget tied to the same field; the same id opens that
-// component's pair in kPages.
-constexpr std::array<Row, 14> kGeneralAndSwitches{
+constexpr std::array<Row, 3> kGeneral{
     CheckGadget(46050, &S::extraFlag1).With(kQuiet),
     CheckGadget(46051, &S::extraFlag2),
-    LongGadget(46007, &S::selectedPage).With(kSilent | kSelectsPage),
-    LongGadget(46009, &S::angleGradientsEnabled).Switch(46010),
-    LongGadget(46021, &S::diffuseEnabled).Switch(46022),
-    LongGadget(46052, &S::specular1Enabled).Switch(46053),
-    LongGadget(46067, &S::specular2Enabled).Switch(46068),
-    LongGadget(46080, &S::specular3Enabled).Switch(46081),
-    LongGadget(46094, &S::transparencyEnabled).Switch(46097),
-    LongGadget(46108, &S::reflectionEnabled).Switch(46109),
-    LongGadget(46126, &S::environmentEnabled).Switch(46127),
-    LongGadget(46163, &S::noiseEnabled).Switch(46164),
-    LongGadget(46155, &S::ambientEnabled).Switch(46156),
-    LongGadget(46188, &S::anisotropyEnabled).Switch(46189),
-};
+    LongGadget(kPageListGadget, &S::selectedPage).With(kSilent | kSelectsPage),
+};
+
+// The components' switches; one that turns on shows its component's page.
+constexpr std::array<Row, kComponents.size()> SwitchRows() {
+    std::array<Row, kComponents.size()> rows{};
+    std::ranges::transform(kComponents, rows.begin(), [](const SwitchedComponent& component) {
+        return LongGadget(component.switchGadget, component.enabled).Switch(component.pageId);
+    });
+    return rows;
+}
 
 // Every gadget, in the order the fill puts them; the gradients' are their own.
 constexpr auto kRows = JoinRows(
-    kDialogWide, HostMaterialRows<S>(kIds.hostMaterial), kDiffuse, DiffuseLayerRows<S, kSecondDiffuseLayer>(46029),
-    SpecularRows<S>(kIds), kTransparency, ReflectionRows<S>(kIds), ReflectionBlurRows<S>(46121), FacingRows<S>(kIds),
+    kDialogWide, HostMaterialRows<S>(kIds.hostMaterial), kDiffuse,
+    DiffuseLayerRows<S, kSecondDiffuseLayer>(kSecondDiffuseColourGadget), SpecularRows<S>(kIds), kTransparency,
+    ReflectionRows<S>(kIds), ReflectionBlurRows<S>(kReflectionFalloffGadget), FacingRows<S>(kIds),
     EnvironmentRows<S>(kIds),
     BumpRows<S>(kIds,
                 BumpStrengthRow<S>(kIds).Converted(&ShownBumpStrength<S>, &StoredBumpStrength<S, 1.0 / 3.0>),
                 1000.0),
-    ModulationRows<S>(kIds), kGeneralAndSwitches);
+    ModulationRows<S>(kIds), kGeneral, SwitchRows());
 // The inner call applies SILPO's ranges for the shared ids; the outer one adds the range of -500
-// to 500 for gadget 46033.
+// to 500 for the second diffuse layer's contrast.
 constexpr auto kGadgets = WithResetRanges(WithResetRanges(kRows, SilpoResetRanges(kIds)),
-                                          std::array{ResetRange{46033, -500.0, 500.0}});
-
-// The first id of a pair is the component's switch from the table above, except 46035 and 46049,
-// which have no switch there. The second is the page group, and must agree with kPageGadgets where
-// that names the page.
-constexpr ComponentPage kPages[] = {
-    {46010, 46008}, {46022, 46023}, {46035, 46034}, {46049, 46048}, {46053, 46054}, {46068, 46069}, {46081, 46082},
-    {46097, 46096}, {46109, 46110}, {46127, 46128}, {46156, 46157}, {46164, 46165}, {46189, 46190},
-};
+                                          std::array{ResetRange{kSecondDiffuseContrastGadget, -500.0, 500.0}});
+
+// The pages of the switched components.
+constexpr std::array<ComponentPage, kComponents.size()> SwitchedPages() {
+    std::array<ComponentPage, kComponents.size()> pages{};
+    std::ranges::transform(kComponents, pages.begin(), [](const SwitchedComponent& component) {
+        return ComponentPage{component.pageId, component.pageGadget};
+    });
+    return pages;
+}
+// Looked up by page id, so the order is free.
+constexpr auto kPages = JoinRows(SwitchedPages(), kPagesWithoutSwitch);
 
 // The transparency condition appears twice because the gradient group 46014 is a separate target
-// from the transparency page. Gadget 46031 depends on the second diffuse layer's model being 1.
+// from the transparency page. The second diffuse layer's roughness depends on its model being 1.
 constexpr std::array<EnablingRule<S>, 3> kOwnRules{{
     TransparencyRule<S>(kTransparencyGradientGroup),
     TransparencyRule<S>(kPageGadgets.transparency),
-    {46031, [](const S& s) { return On(s.diffuse2Model == 1); }},
+    {kSecondDiffuseRoughnessGadget, [](const S& s) { return On(s.diffuse2Model == 1); }},
 }};
-// The base 46121 must equal the one given to ReflectionBlurRows in kRows, or the rules would
-// address other gadgets than the rows.
 constexpr auto kRules = JoinRows(ComponentRules<S>(kIds), ComponentPageRules<S>(kPageGadgets), kOwnRules,
-                                 ReflectionBlurRules<S>(46121));
-
-const GadgetTables<S> kTables{kGadgets, kRules, kPages, &S::selectedPage, 46003, 46007};
+                                 ReflectionBlurRules<S>(kReflectionFalloffGadget));
+
+const GadgetTables<S> kTables{kGadgets, kRules, kPages, &S::selectedPage, kPageShownGadget, kPageListGadget};
+
+// A lookup stops at the first match, so a second row or page with the same id would never be reached.
+template <typename Entry, std::size_t N>
+constexpr bool AllDiffer(const std::array<Entry, N>& entries, int32_t Entry::*id) {
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (std::ranges::find(entry + 1, entries.end(), (*entry).*id, id) != entries.end()) return false;
+    }
+    return true;
+}
+// The gradients take their commands first, so a row for one of their gadgets would never be edited.
+constexpr bool OutsideTable(const GradientGadgetIds& ids) {
+    return std::ranges::none_of(kGadgets, [&ids](const Row& row) {
+        return row.id == ids.slider || row.id == ids.value || row.id == ids.mode;
+    });
+}
+constexpr const Row& RowOf(int32_t gadgetId) { return *std::ranges::find(kGadgets, gadgetId, &Row::id); }
+
+static_assert(AllDiffer(kGadgets, &Row::id), "two rows share a gadget id");
+static_assert(AllDiffer(kPages, &ComponentPage::pageId), "two pages share a page id");
+static_assert(OutsideTable(kColourGradient) && OutsideTable(kTransparencyGradient), "a gradient's gadget has a row");
+static_assert((RowOf(kBumpModeGadget).flags & kHandledApart) != 0, "the bump mode has its own command");
+static_assert(RowOf(kBumpNoiseHighGadget).real == &S::bumpNoiseHigh, "not the upper bump noise limit");
+static_assert(RowOf(kSecondDiffuseRoughnessGadget).real == &S::diffuse2Roughness, "not the second roughness");
+static_assert(RowOf(kSecondDiffuseContrastGadget).real == &S::diffuse2Contrast, "not the second contrast");
 
 }  // namespace
 
